The fish sorting tests read the board back only in part. The selection cases share one board, and their comment says each case must leave it unmoved, but nothing checks that. The glide test reads a few cells per move, so a fish that stays in its old cell as well can go unnoticed.

The tests should compare the state and all 25 cells after the selection and cancelling clicks, in both glides, and at each step of the stored sorting up to its last move. Empty cells and blocks must be told apart. Existing checks stay.

The selection test runs ten cases on one board, and its comment says that each case must leave the board idle and unmoved for the next. The lines under that comment verify only the idle half. They compare `GetState()`, the sounds, the target count and the selection mark, but they never read a cell. A click that disturbed the board would show up only if it happened to spoil a later case.

The glide test reads cells, but selectively. After the first move it looks at (3, 1) and (2, 1), which are the destination and the source. After the second move, where the fish leaves (0, 1), it reads (1, 1) and (2, 1) and not the source. If the fish were left in (0, 1) as well as placed in (1, 1), both of those checks would still hold.

The need is therefore one reading that covers the whole board. The logged board is the obvious candidate, but it prints 9 for a block and for an empty cell alike, so it cannot show that a gap is still a gap. `GetCell()` does distinguish them: it gives -1 for an empty cell, -2 for a block, and the colour from 0 to 2 for a fish. I build the text from that function, with '.' and 'X' for the two special values and a digit for a colour.

I put the state on the first line of the same text, so that one comparison answers both questions the tests ask after a click. The alternative is a helper that takes the expected state and board and runs the assertions itself. That would report failures at a line inside the helper, whereas a returned string keeps `EXPECT_EQ` at the place where the expectation is written. It also names the state in words when a comparison fails.

This also settles how the states are spelled. `CKyhGame` declares `State` as a scoped enumeration, while the four state checks write `CKyhGame::kSelected`, `CKyhGame::kIdle` and `CKyhGame::kGliding` without that scope, which a scoped enumeration does not accept. All four checks become text comparisons, and the enumerators are named in one place as `CKyhGame::State::kIdle` and `CKyhGame::State::kSelected`, with gliding as the remaining value. Each of the four still demands the same state as before.

The start board is written out as a literal and not captured from the running puzzle. A captured copy would agree with whatever the puzzle set up, including a wrong layout. The literal has five rows: 0X0X0, 1.0.1, 2X2X2, 1.1.1 and 2X0X2. These are the same colours that the log test expects, with the blocks and gaps told apart.

Expected boards after a move come from a small function that copies the fish's character to the new cell and writes '.' into the old one. Each row takes six characters including its line end, so the index is the row times `kSize + 1` plus the column. The function knows nothing about rook moves or targets. It only states that a legal move changes two cells, which is the property worth comparing against the puzzle.

Take the case at (2, 2), a walled-in fish. Today it must be taken, leave the state idle and make no sound, and a click that also emptied the cell would meet all of that. With the new comparison the text must be "idle" followed by the start board, so the third row has to read 2X2X2, and an emptied cell would give 2X.X2 and fail. For the fish at (2, 1) the first line is "selected" and the rows are the same, and after the cancelling click the first line returns to "idle".

The glide test gives a second example. Once (2, 1) goes to (3, 1), the second row must read 1..01 while the first line says "gliding", and the same row must still be there with "idle" after the 100 ms. After the overlapping click the fish lands in (1, 1) and the row becomes .1.01. A fish left behind in (0, 1) would make it 11.01, which satisfies the two existing cell checks but not the new comparison. I keep those cell checks, because the existing checks stay.

The stored sorting is the best source of further positions, since it passes through many layouts that the short tests never reach. `PlayFishSorting` answers only whether its clicks were taken, so I add a case that walks `kFishSolution` itself. For each move before the last it compares the text after the selecting click, after the target click and after the wait. The board must be unchanged by the selection, already updated when the glide starts, and the same once the glide has ended. The wait of 500 ms is the one the solver uses, and it covers the longest glide of four cells at 100 ms each.

The last move needs separate treatment. When the puzzle is solved the manager drops it, and `Puzzle()` would then dereference a null pointer. Exactly when that happens relative to the final click still has to be checked in the puzzle's source, so I do not read the board after that click. The loop stops one move short, where the fourth row must be 0.12. and every other row is in its sorted form. There the test also requires that one minigame is still held and that the prize is hidden. Then it plays the final move and expects the prize.

I leave the missing-object test alone. It removes "fish14" from the scene, and what the board holds for a fish without an object is not something the existing checks establish. Comparing all cells there would assert a behaviour I would be guessing at. The helpers belong in the fixture because the one that reads the board depends on `Puzzle()`, and nothing outside these tests needs them.

@@ -37,6 +37,38 @@
     {
         const FloatPoint at = FishCell(column, row);
         return Click(at.x, at.y);
+    }
+    // The start layout as BoardText() gives it, without the line of the state.
+    static inline const std::string kStartBoard = "0X0X0\n1.0.1\n2X2X2\n1.1.1\n2X0X2\n";
+    // The state's name on a line, then a line per row: a fish's colour, '.' for an empty cell, 'X'
+    // for a block. The logged board shows the last two alike, so it cannot stand in for this.
+    std::string BoardText()
+    {
+        const CKyhGame& puzzle = Puzzle();
+        const CKyhGame::State state = puzzle.GetState();
+        std::string text = state == CKyhGame::State::kIdle       ? "idle\n"
+                           : state == CKyhGame::State::kSelected ? "selected\n"
+                                                                 : "gliding\n";
+        for (int row = 0; row < CKyhGame::kSize; ++row)
+        {
+            for (int column = 0; column < CKyhGame::kSize; ++column)
+            {
+                const int cell = puzzle.GetCell(column, row);
+                text += cell == -1 ? '.' : cell == -2 ? 'X' : char('0' + cell);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The rows of board once the move is made: the fish on its new cell, its old one empty.
+    static std::string AfterMove(std::string board, const FishMove& move)
+    {
+        // A row is its cells and the line end.
+        const auto at = [](int column, int row)
+        { return std::size_t(row * (CKyhGame::kSize + 1) + column); };
+        board[at(move.toColumn, move.toRow)] = board[at(move.column, move.row)];
+        board[at(move.column, move.row)] = '.';
+        return board;
     }
 };
 
@@ -58,7 +90,7 @@
         SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
         m_Hud.sounds.clear();
         EXPECT_TRUE(ClickCell(c.column, c.row)) << "a fish is always taken";
-        EXPECT_EQ(Puzzle().GetState(), c.targets > 0 ? CKyhGame::kSelected : CKyhGame::kIdle);
+        EXPECT_EQ(BoardText(), (c.targets > 0 ? "selected\n" : "idle\n") + kStartBoard);
         // The count builds the expected list: one "click" for a selectable fish, an empty list for
         // a walled-in one.
         EXPECT_EQ(m_Hud.sounds, std::vector<std::string>(c.targets > 0 ? 1u : 0u, "click"))
@@ -69,7 +101,7 @@
             EXPECT_FALSE(Hidden(*m_Level, "puzzle/podsvetka_select"));
             EXPECT_EQ(Object("podsvetka_select")->GetPosition().x, FishCell(c.column, c.row).x);
             EXPECT_FALSE(Click(40, 700)) << "beside the targets: cancelled, not taken";
-            EXPECT_EQ(Puzzle().GetState(), CKyhGame::kIdle);
+            EXPECT_EQ(BoardText(), "idle\n" + kStartBoard) << "cancelling moves nothing";
             EXPECT_EQ(m_Hud.sounds.size(), 1u) << "a cancelled selection sounds nothing";
         }
         EXPECT_TRUE(Hidden(*m_Level, "puzzle/podsvetka_select"));
@@ -83,7 +115,8 @@
     StartBoard();
     ASSERT_TRUE(ClickCell(2, 1));
     ASSERT_TRUE(ClickCell(3, 1));
-    EXPECT_EQ(Puzzle().GetState(), CKyhGame::kGliding);
+    const std::string moved = AfterMove(kStartBoard, {2, 1, 3, 1});
+    EXPECT_EQ(BoardText(), "gliding\n" + moved);
     EXPECT_EQ(Puzzle().GetCell(3, 1), 0) << "the board holds it at once";
     EXPECT_EQ(Puzzle().GetCell(2, 1), -1);
     // Cells are 46 px apart across, so 50 of the 100 ms put the fish 23 px along.
@@ -91,7 +124,7 @@
     EXPECT_FLOAT_EQ(Object("fish14")->GetPosition().x, FishCell(2, 1).x + 23.0f) << "half way";
     EXPECT_FALSE(ClickCell(0, 1)) << "no selection while a fish glides";
     Step(50);
-    EXPECT_EQ(Puzzle().GetState(), CKyhGame::kIdle);
+    EXPECT_EQ(BoardText(), "idle\n" + moved) << "the refused click changed nothing";
     EXPECT_EQ(Object("fish14")->GetPosition().x, FishCell(3, 1).x);
 
     // The fish on the left now runs two cells; the overlap of their rectangles goes to the first.
@@ -103,6 +136,7 @@
     // 200 ms would cover even the two-cell run, so the cells are read after the glide in either
     // case.
     Step(200);
+    EXPECT_EQ(BoardText(), "idle\n" + AfterMove(moved, {0, 1, 1, 1})) << "and it left (0, 1)";
     EXPECT_EQ(Puzzle().GetCell(1, 1), 1);
     EXPECT_EQ(Puzzle().GetCell(2, 1), -1);
 }
@@ -141,6 +175,34 @@
     EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
     EXPECT_EQ(m_Hud.pops, 1);
     EXPECT_EQ(m_Hud.popsOnEmpty, 0);
+}
+
+TEST_F(FishSorting, EachMoveOfTheStoredSortingChangesOnlyItsTwoCells)
+{
+    StartBoard();
+    std::string board = kStartBoard;
+    // The last move is played after the loop: it solves the board, and the manager then drops the
+    // puzzle, so there is nothing left to read.
+    const std::size_t last = std::size(kFishSolution) - 1;
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const FishMove& move = kFishSolution[i];
+        ASSERT_TRUE(ClickCell(move.column, move.row));
+        EXPECT_EQ(BoardText(), "selected\n" + board);
+        board = AfterMove(board, move);
+        ASSERT_TRUE(ClickCell(move.toColumn, move.toRow));
+        EXPECT_EQ(BoardText(), "gliding\n" + board);
+        Wait(500);
+        ASSERT_EQ(m_Manager->GetHeldCount(), 1u) << "finished too early";
+        EXPECT_EQ(BoardText(), "idle\n" + board);
+    }
+    EXPECT_EQ(BoardText(), "idle\n0X1X2\n0.1.2\n0X1X2\n0.12.\n0X1X2\n") << "one fish is out of place";
+    EXPECT_FALSE(PrizeShown());
+    ASSERT_TRUE(ClickCell(kFishSolution[last].column, kFishSolution[last].row));
+    ASSERT_TRUE(ClickCell(kFishSolution[last].toColumn, kFishSolution[last].toRow));
+    Wait(500);
+    EXPECT_TRUE(PrizeShown());
 }
 
 TEST_F(FishSorting, AMissingObjectIsLoggedAndTheBoardStaysPlayable)
